The command-line parser tests only exercise a command that takes at most two operands. Also cover a command whose table sets no upper limit on operands: a long operand list must parse with its order kept, and giving no operand must still fail with the command's own message. Otherwise a broken limit could go unnoticed.

The table that the tests parse against ends its bounds with a maximum of 2 and the complaint "expected one or two NAME=PATH". That pins down a finite maximum. CommandSpec also allows ManyOperands as the maximum, which the header documents as no limit, and no table in the tests uses it. ManyOperands is static_cast<size_t>(-1), so it is an ordinary comparison value that happens to be the largest size_t. A parser that added one to it would wrap to zero, and one that narrowed it to int would see -1. Either slip would reject valid commands while the check against a maximum of 2 still behaved.

I want a second table beside the first, with a minimum of 1 and a maximum of ManyOperands. Raising the maximum in TestCommand is not an option, because its complaint and its purpose both depend on the bound of 2. The new table declares no options, so for arguments that are all operands, their count is the only thing that can decide the result. A separate test suits it better than more rows for the existing table, since it parses against a different command.

Two inputs are enough. The list f, a=1, b=2, c=3, d=4 has five operands, which TestCommand, given its required --keys as well, would refuse with "expected one or two NAME=PATH" because five exceeds 2. Against the new table it must parse, and parsed.operands must equal the input, which also fixes the order. An empty argument list has zero operands, below the minimum of 1, so it must fail with "expected a FILE". This second check matters because lifting the maximum must not switch off the minimum as well.

Each call should get its own CommandArguments. The header does not promise that the parser clears what an earlier call left there, and leftover operands could hide the missing one. The parser itself needs no change, since the header already documents both outcomes.

@@ -25,6 +25,16 @@
                                  "expected one or two NAME=PATH",
                                  "a command for the parser's test",
                                  RunNothing};
+
+// No options, at least one operand and no upper bound on their count.
+const CommandSpec UnboundedCommand = {"unbounded",
+                                      {},
+                                      "FILE TAG=PATH...",
+                                      1,
+                                      ManyOperands,
+                                      "expected a FILE",
+                                      "a command without an operand limit",
+                                      RunNothing};
 
 // A null error means the arguments must parse; options maps each given option to its value, and a
 // switch to the empty string.
@@ -81,6 +91,18 @@
   }
 }
 
+// ManyOperands lifts the upper bound only; the minimum still holds.
+TEST(CommandLine, ManyOperandsMeansNoUpperBound) {
+  const std::vector<std::string> operands = {"f", "a=1", "b=2", "c=3", "d=4"};
+  CommandArguments many;
+  std::string error;
+  ASSERT_TRUE(ParseCommandArguments(UnboundedCommand, operands, &many, &error)) << error;
+  EXPECT_EQ(many.operands, operands);
+  CommandArguments none;
+  EXPECT_FALSE(ParseCommandArguments(UnboundedCommand, {}, &none, &error));
+  EXPECT_EQ(error, "expected a FILE");
+}
+
 TEST(CommandLine, UsageAndHelpComeFromTheTable) {
   // Optional options appear in brackets, each value name follows its option, and the operand text
   // ends the line.
